The AccountState tests leave several delivery guarantees unchecked. Concurrency is tried with the master switch alone, and its pair check accepts two entries from the same copy. Nothing shows that logins, user info and switch changes stay apart when they arrive together, that a callback runs in the publisher's thread, that leaving waits for a running login callback, that a subscriber may publish from inside its login callback, or that the other copy still hears a switch change when one refuses. Please cover these cases, since the session objects rely on them, and keep the existing checks as strict as they are.

The header of AccountState makes several promises about delivery. A subscriber is called in the publisher's thread, one change at a time, in the order the changes were made. Unsubscribe waits for a call in progress, and a subscriber that publishes in turn does not deadlock. The account object and the sync service subscribe there and the cloud service publishes, so a broken promise would show up as objects that disagree about the account. The tests should fail before that happens.

The concurrent master switch test ends by walking the journal two entries at a time. For each pair it takes the text from the first space on and compares the two. That confirms that two neighbouring entries carry the same value, but it throws the names away entirely. The comment there says that which name comes first depends on the origin. That is a good reason to ignore the order of the names, but not a reason to ignore whether they differ.

A small example shows the hole. Suppose the journal held "cloud on", "cloud on", "sync on", "sync on". The present loop compares " on" with " on" twice and passes, although neither change reached both copies before the next began. With a check on the names as well, the first pair compares "cloud" with "cloud", which must not be equal, and the test fails at entry 0. A correct pair such as "sync off", "cloud off" still passes, because the names differ and the text is the same.

I want the same check for a second concurrent test, so it belongs in a helper next to Copy. ExpectPairs asserts that the number of entries is even, so that the access at i + 1 stays in range, and then checks both the names and the text of each pair. The existing size check of 2u * 16 * 50 stays in front of the call, so a lost or doubled callback is still reported as a wrong count.

The second concurrent test mixes the kinds of change. Twelve callers run at once. Four publish logins, four publish user info and four flip the master switch, each fifty times. The header describes one mutex held across every call into subscribers, so the kinds must exclude each other as well as themselves. If logins and switch changes were serialised separately, a test with one kind could not notice, whereas here an " info" entry could land between the two halves of a login.

I leave logouts out of the mixed run on purpose. Two logouts in a row would publish the same state twice, and I would be assuming that the second one is delivered again. Every login has its own combination of unionid and uid, because the caller number goes into the first and the iteration into the second. The expected 2u * 12 * 50 entries, 1200 in all, therefore rest on distinct logins, on user info, which carries no value, and on switch callbacks, which write an entry even when the value does not change.

That test can also check the order against the stored state. After all callers have joined, the last login entry in the journal must name the same account as CurrentLogin. If the state were updated in one order and announced in another, subscribers would end up with a stale account while the object reported a newer one. Searching backwards for " in " is safe, since " info" has no space after the "n".

The next two cases need something to happen while a login callback is running. In Copy, the login callback locks mu, pushes its entry and returns, so a test has no way to hold it open or to act from within it. I add an optional after_login function to Copy, which is empty by default, so the existing tests behave as before. Writing separate subscribers by hand in each test would be possible, but it would repeat the journal code that Copy already has.

The lock needs care here. Copy::mu is a plain std::mutex, and the user info callback takes it too. If after_login ran with mu held and published user info, the copy would lock its own mutex twice, and the test would hang through its own fault. So the login callback uses a std::unique_lock and releases it before it calls after_login. The push itself stays under mu, as the other callbacks have it.

For the waiting promise, a publisher thread delivers a login whose callback signals that it has begun and then blocks on a second promise. Another thread calls Unsubscribe and answers with whether the callback had finished by then. The test expects that thread to be still waiting after 50 milliseconds, then releases the callback and expects true. A logout published afterwards must leave the journal at its single login entry.

Timing in tests deserves suspicion, so I checked which way this one can go wrong. While the callback is blocked, an Unsubscribe that keeps its promise cannot return, however slow the machine is. The 50 milliseconds can therefore never fail a correct program. On a heavily loaded machine they could at worst let a faulty one slip through, which is the acceptable direction. The same callback records its thread, and comparing that with publisher.get_id() settles the promise about the publisher's thread.

For publishing from inside a callback, the subscriber that was added last publishes user info after hearing the login. By then both copies have the login entry, so the expected journal is "a in u-1/1001", "b in u-1/1001", "a info", "b info". Letting the first subscriber publish would also fix whether the nested change overtakes the rest of the outer one. The header does not spell that out, so I do not want a test to decide it.

The refusal case in the master switch test has a gap of its own. When sync is the origin and refuses, the answer is "disk full" whether or not cloud was told. The test checks that text and stops, so an early return before the other subscribers would go unnoticed. Comparing the whole journal once more closes this. After the four earlier entries come "cloud off" and "cloud on", while sync adds nothing, because a refusing copy fails before it writes.

The new code needs the standard headers for find_if, durations, std::function and futures, and nothing else outside the tests changes. The expectations follow from the promises in the header and from what the existing checks already establish, such as delivery in the order of subscription. I still have to run the whole set, ideally also under a thread sanitizer, because the journal is a plain vector shared by the copies, and a break in serialisation would show there as a data race as well.

@@ -2,7 +2,11 @@
 // and what the master switch leaves behind when several callers change it at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,14 +32,19 @@
     // Makes the master switch callback fail before it touches the journal or the value, so a
     // refused change leaves no trace in either.
     bool refuse = false;
+    // Optional; runs at the end of the login callback, after mu is released, so a test can hold
+    // the callback open or call AccountState from inside it.
+    std::function<void()> after_login = nullptr;
 
     // The callbacks capture this, so a copy has to stay in place and outlive their use. The tests
     // declare the copies before the AccountState, which is therefore destroyed first.
     AccountState::Subscriber Subscriber() {
         return {.on_login =
                     [this](const LoginChange& c) {
-                        std::lock_guard lk(mu);
+                        std::unique_lock lk(mu);
                         journal->push_back(name + (c.logged_in ? " in " + c.unionid + "/" + c.uid : " out"));
+                        lk.unlock();
+                        if (after_login) after_login();
                     },
                 .on_user_info =
                     [this] {
@@ -56,6 +65,17 @@
     }
 };
 
+// Checks that each change reached both copies before the next began: the two entries of a pair
+// come from different copies and agree from the space on. Which copy comes first is left out.
+void ExpectPairs(const std::vector<std::string>& journal) {
+    ASSERT_EQ(journal.size() % 2, 0u);
+    for (std::size_t i = 0; i < journal.size(); i += 2) {
+        const std::size_t first = journal[i].find(' '), second = journal[i + 1].find(' ');
+        EXPECT_NE(journal[i].substr(0, first), journal[i + 1].substr(0, second)) << "entry " << i;
+        EXPECT_EQ(journal[i].substr(first), journal[i + 1].substr(second)) << "entry " << i;
+    }
+}
+
 }  // namespace
 
 TEST(AccountState, SubscribersHearEveryChangeInOrderUntilTheyLeave) {
@@ -105,6 +125,9 @@
     r = state.SetMasterSwitch(true, ids);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "disk full");
+    // Cloud heard both changes although sync refused them, as the origin and as the other one.
+    EXPECT_EQ(journal, (std::vector<std::string> {"cloud on", "sync on", "sync on", "cloud on",
+                                                  "cloud off", "cloud on"}));
 }
 
 TEST(AccountState, ConcurrentMasterSwitchChangesLeaveEveryCopyWithTheSameValue) {
@@ -126,10 +149,86 @@
     }
     // Each change reached both copies before the next began: the journal is pairs.
     ASSERT_EQ(journal.size(), 2u * 16 * 50);
-    // The text from the space on is compared, so "cloud on" and "sync on" match as " on". Which
-    // name comes first depends on the origin and is left out.
-    for (std::size_t i = 0; i < journal.size(); i += 2)
-        EXPECT_EQ(journal[i].substr(journal[i].find(' ')), journal[i + 1].substr(journal[i + 1].find(' ')));
+    ExpectPairs(journal);
+}
+
+TEST(AccountState, ConcurrentChangesOfDifferentKindsReachTheCopiesOneAtATime) {
+    std::vector<std::string> journal;
+    Copy a {.journal = &journal, .name = "a"}, b {.journal = &journal, .name = "b"};
+    AccountState state;
+    const auto ida = state.Subscribe(a.Subscriber());
+    state.Subscribe(b.Subscriber());
+
+    // A third of the callers each publish logins, user info and the master switch. No two logins
+    // are equal, so the last one can be told from the others.
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 12; ++i)
+        callers.emplace_back([&, i] {
+            for (int n = 0; n < 50; ++n) {
+                if (i % 3 == 0)
+                    state.PublishLogin("u-" + std::to_string(i), std::to_string(n));
+                else if (i % 3 == 1)
+                    state.PublishUserInfo();
+                else
+                    (void)state.SetMasterSwitch(n % 2 == 0, ida);
+            }
+        });
+    for (auto& t : callers) t.join();
+    ASSERT_EQ(journal.size(), 2u * 12 * 50);
+    ExpectPairs(journal);
+
+    // The login heard last is the current one.
+    const auto heard = std::find_if(journal.rbegin(), journal.rend(), [](const std::string& entry) {
+        return entry.find(" in ") != std::string::npos;
+    });
+    ASSERT_TRUE(heard != journal.rend());
+    const LoginChange current = state.CurrentLogin();
+    EXPECT_EQ(heard->substr(heard->find(' ')), " in " + current.unionid + "/" + current.uid);
+}
+
+TEST(AccountState, UnsubscribeWaitsForTheCallInProgress) {
+    std::vector<std::string> journal;
+    std::promise<void> entered, release;
+    std::atomic<bool> finished {false};
+    std::thread::id heard_in;
+    Copy a {.journal = &journal, .name = "a"};
+    a.after_login = [&] {
+        heard_in = std::this_thread::get_id();
+        entered.set_value();
+        release.get_future().wait();
+        finished = true;
+    };
+    AccountState state;
+    const auto id = state.Subscribe(a.Subscriber());
+
+    std::thread publisher([&] { state.PublishLogin("u-1", "1001"); });
+    entered.get_future().wait();
+    EXPECT_EQ(heard_in, publisher.get_id());
+    auto left = std::async(std::launch::async, [&] {
+        state.Unsubscribe(id);
+        return finished.load();
+    });
+    // The callback is still blocked, so a slow machine cannot make this fail by chance.
+    EXPECT_EQ(left.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(left.get()) << "left before the callback had finished";
+    publisher.join();
+
+    state.PublishLogout();
+    EXPECT_EQ(journal, (std::vector<std::string> {"a in u-1/1001"}));
+}
+
+TEST(AccountState, ASubscriberMayPublishFromInsideItsCallback) {
+    std::vector<std::string> journal;
+    Copy a {.journal = &journal, .name = "a"}, b {.journal = &journal, .name = "b"};
+    AccountState state;
+    state.Subscribe(a.Subscriber());
+    state.Subscribe(b.Subscriber());
+    // b is called last, so both copies have heard the login before the user info follows.
+    b.after_login = [&] { state.PublishUserInfo(); };
+
+    state.PublishLogin("u-1", "1001");
+    EXPECT_EQ(journal, (std::vector<std::string> {"a in u-1/1001", "b in u-1/1001", "a info", "b info"}));
 }
 
 TEST(AccountState, OperationsGoToTheObjectThatProvidesThem) {
